When the program is started from a git hook or a git shell alias, it inherits variables such as GIT_DIR, GIT_WORK_TREE and GIT_INDEX_FILE. Its git commands then answer for the repository those variables name instead of the folder being looked at. An inherited GIT_GLOB_PATHSPECS or GIT_ICASE_PATHSPECS also makes git reject the repository commands that take paths. The folder given should decide which repository is read, including when the filters are looked up, and a Jujutsu store must keep working. A repository chosen on purpose through those variables is then ignored as well. An ordinary start should prepare the same commands as today.

A prepared command carries only changes to the parent's environment, and the child starts with everything else the program was given. In git_command the command comes straight from host_command("git"), and the settings laid on top of it do not mention GIT_DIR. In FilterQuery the command also comes straight from host_command("git"), gets "-C" with the folder, and sets only GIT_CONFIG_COUNT. An inherited GIT_DIR therefore reaches git unchanged in both.

That matters because git gives GIT_DIR precedence over its search for a repository. "-C" changes the folder git starts in, but with GIT_DIR set git never searches upwards from there. Git exports such variables to hooks so that git commands inside a hook find the right repository, and a shell alias can receive them too. A program that is opened from such a place to look at some other folder is handed a location that was meant for somebody else.

Take GIT_DIR=/work/a/.git in the program's environment and git_command("/work/b"). Today the command's env map has no entry for GIT_DIR, so the child inherits it, and "rev-parse --absolute-git-dir" prints /work/a/.git. With the change the map holds GIT_DIR with nullopt, which removes the variable for the child. Git then searches from /work/b and prints /work/b/.git, provided that folder is an ordinary repository.

GIT_DIR is not the only such variable. GIT_COMMON_DIR and GIT_WORK_TREE also describe a location, GIT_INDEX_FILE replaces the index, and the object directory variables replace or extend the store. The shallow file, the graft file and the base of the replacement refs change the history that git reports. If I dropped only GIT_DIR, git could open the right repository and still read it through another one's index. The whole group therefore goes together, in one table with a short remark on each name.

I leave other git variables alone. GIT_CEILING_DIRECTORIES, for example, limits how far the search goes but does not name a repository, and a user may well have set it for good reason. Clearing every variable that begins with GIT_ would also throw away settings such as the location of the global configuration, which is far more than this problem calls for.

The filter lookup needs the same treatment as the command it serves. If only git_command dropped the variables, FilterQuery would still list the filters of /work/a while the following command opened /work/b, and the overrides would belong to the wrong repository. I therefore put the removal into a small helper, host_git, which both places use in place of host_command("git"). That keeps the two from drifting apart when the table grows.

Doing this inside host_command itself would be too broad. That function builds children for any program, and a child that is not one of our git queries may have good use for the inherited location. Passing "--git-dir" explicitly is no better, because we would first have to find the git folder ourselves, which is exactly the search git does well from a starting folder.

The helper removes only variables that are actually set in the program's environment. An unconditional removal would have the same effect on the child, but it would put ten more entries into the env map of every command, and a test that compares the map would probably notice. With the check, an ordinary start prepares the same environment changes as before. The check compares the result of std::getenv with nullptr and does not look at the text, because a GIT_DIR that is set but empty still counts as a given location for git and makes it fail.

Jujutsu repositories need care with the order. When git_dir_of finds a store, add_repository_env sets GIT_DIR and GIT_WORK_TREE, and that has to happen after the inherited values are dropped. Since env is a map, the later set_env replaces the nullopt entry and the child gets the store's own folder. An inherited GIT_COMMON_DIR or GIT_INDEX_FILE, which today would still apply beside the store's GIT_DIR, is gone as well. The same property means that a caller which sets one of these variables on the returned command still gets its way.

At present git_command_in_repo and git_query_command each call git_command and then add_repository_env, so the order would have to be kept right in two places. The only difference between them is that the query passes no overrides. I let git_query_command call git_command_in_repo with an empty list, which gives the same command and leaves one place where the order matters. It still starts no filter lookup, because the overload that takes the overrides does not run one.

The path arguments have a related problem. add_repository_env sets GIT_LITERAL_PATHSPECS to "1", and git refuses to combine that with glob or case-insensitive matching set globally. With GIT_ICASE_PATHSPECS=1 inherited, a repository command that takes a path ends with an error today, although the path itself is fine. Dropping GIT_GLOB_PATHSPECS and GIT_ICASE_PATHSPECS just before the literal setting solves this. GIT_NOGLOB_PATHSPECS can stay, since it does not conflict with literal paths.

There is one visible cost. Somebody who deliberately starts the program with GIT_DIR and GIT_WORK_TREE set will no longer see that repository in an unrelated folder, and a start from within a commit hook shows the repository's regular index instead of a temporary one. I accept both, because the callers pass a folder and expect an answer about that folder. Inside a Flatpak sandbox removals are not forwarded as options, but the host program probably does not receive the sandbox's environment in the first place.

Tests should set GIT_DIR to one repository, ask about another through run_git_stdout, and expect the second one's git folder. A test on the env map can check that the entry is nullopt when the variable is set, including when it is set to an empty value, and absent when it is not set. I would also pin down that filter_overrides reports the folder's own filters under a foreign GIT_DIR, that a Jujutsu folder ends up with its store's GIT_DIR, and that a path query succeeds with GIT_ICASE_PATHSPECS=1. Each test has to restore the environment afterwards.

@@ -1,7 +1,9 @@
 /*
  * Prepares git command lines and their environment, and finds out which content filters have to be
- * switched off. git_command lays down the fixed settings, and the two repository variants add the
- * git folder and literal paths on top. The overrides come from FilterQuery, which starts a git
+ * switched off. The folder given decides which repository git opens: variables inherited from a git
+ * hook or alias that name another one are dropped. git_command lays down the fixed settings, and
+ * the two repository variants add the git folder of a Jujutsu store and literal paths on top. The
+ * overrides come from FilterQuery, which starts a git
  * process of its own when built and collects its answer in overrides(), so a caller can do other
  * work in between.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <span>
 
 #include "core/base/utf8.h"
 #include "core/platform/host_command.h"
@@ -19,8 +23,55 @@
 namespace quendral::vcs {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Variables that point git at a repository, or at parts of one, whatever folder it starts in. Git
+// exports such variables to hooks, and the program inherits them when it is started from there.
+constexpr const char* kRepositoryVariables[] = {
+    "GIT_DIR",                           // the git folder, in place of a search from the folder
+    "GIT_COMMON_DIR",                    // what linked worktrees share
+    "GIT_WORK_TREE",                     // the top of the checked-out files
+    "GIT_IMPLICIT_WORK_TREE",            // whether a git folder named by GIT_DIR has a work tree
+    "GIT_INDEX_FILE",                    // can be a temporary index while a commit is made
+    "GIT_OBJECT_DIRECTORY",              // the object store
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",  // further object stores
+    "GIT_SHALLOW_FILE",                  // where a shallow history ends
+    "GIT_GRAFT_FILE",                    // replaced parents of commits
+    "GIT_REPLACE_REF_BASE",              // where the refs of replaced objects are
+};
+
+// Global ways of matching paths that git refuses to combine with GIT_LITERAL_PATHSPECS.
+constexpr const char* kMatchingVariables[] = {"GIT_GLOB_PATHSPECS", "GIT_ICASE_PATHSPECS"};
+
+// Removes only what is set, so that an ordinary start adds nothing to the command's environment
+// changes. An empty value counts as set: git fails on an empty GIT_DIR.
+void drop_inherited(ProcessCommand& command, std::span<const char* const> names) {
+  for (const char* name : names)
+    if (std::getenv(name) != nullptr) command.remove_env(name);
+}
+
+// The git program, left to find the repository from the folder it is given.
+ProcessCommand host_git() {
+  ProcessCommand command = host_command("git");
+  drop_inherited(command, kRepositoryVariables);
+  return command;
+}
+
+// The Jujutsu store's git folder and work tree, and literal path arguments.
+void add_repository_env(ProcessCommand& command, const fs::path& repo) {
+  if (auto dirs = git_dir_of(repo)) {
+    command.set_env("GIT_DIR", dirs->first.string());
+    command.set_env("GIT_WORK_TREE", dirs->second.string());
+  }
+  drop_inherited(command, kMatchingVariables);
+  // Without this, a file named "a*.txt" would be taken as a pattern and match other files.
+  command.set_env("GIT_LITERAL_PATHSPECS", "1");
+}
+
+}  // namespace
+
 ProcessCommand git_command(const fs::path& folder, const std::vector<ConfigOverride>& overrides) {
-  ProcessCommand command = host_command("git");
+  ProcessCommand command = host_git();
   // These are options of git itself and must stand before the subcommand, which callers append
   // afterwards.
   for (const char* setting : {"core.fsmonitor=false", "log.showSignature=false", "protocol.allow=never",
@@ -40,34 +91,17 @@
   return command;
 }
 
-namespace {
-
-// The Jujutsu store's git folder and work tree, and literal path arguments.
-void add_repository_env(ProcessCommand& command, const fs::path& repo) {
-  if (auto dirs = git_dir_of(repo)) {
-    command.set_env("GIT_DIR", dirs->first.string());
-    command.set_env("GIT_WORK_TREE", dirs->second.string());
-  }
-  // Without this, a file named "a*.txt" would be taken as a pattern and match other files.
-  command.set_env("GIT_LITERAL_PATHSPECS", "1");
-}
-
-}  // namespace
-
 ProcessCommand git_command_in_repo(const fs::path& repo) { return git_command_in_repo(repo, filter_overrides(repo)); }
 
 ProcessCommand git_command_in_repo(const fs::path& repo, const std::vector<ConfigOverride>& overrides) {
   ProcessCommand command = git_command(repo, overrides);
+  // Must come second: git_command drops an inherited GIT_DIR, and the Jujutsu store's replaces it.
   add_repository_env(command, repo);
   return command;
 }
 
 // Saves the extra git process that looks for filters.
-ProcessCommand git_query_command(const fs::path& repo) {
-  ProcessCommand command = git_command(repo);
-  add_repository_env(command, repo);
-  return command;
-}
+ProcessCommand git_query_command(const fs::path& repo) { return git_command_in_repo(repo, {}); }
 
 std::optional<std::string> run_git_stdout(ProcessCommand command, const std::vector<std::string>& args) {
   for (const std::string& a : args) command.arg(a);
@@ -79,7 +113,8 @@
 // ---- Filters ----------------------------------------------------------------
 
 FilterQuery::FilterQuery(const fs::path& folder) {
-  ProcessCommand command = host_command("git");
+  // From host_git like git_command, so that both look at the same repository.
+  ProcessCommand command = host_git();
   command.arg("-C").arg(folder.string());
   for (const char* a : {"config", "--show-scope", "--name-only", "--get-regexp", "^filter\\."}) command.arg(a);
   command.set_env("GIT_CONFIG_COUNT", "0");
